The customer tables in this unit rely on position and on hand-kept counts, and only comments guard them. If a count is raised and the new entry is forgotten, the build passes with a blank entry. A repeated resource name, or a column that gives both a fixed field and a schema field, also passes. The default sort sits on a fixed index, so inserting a column before Full Name silently moves the sort to another column. Such mistakes should stop the build, and the default sort should follow the Full Name column. What the unit loads today must stay the same.

This unit copies three constant source arrays into global tables, and the correctness of that copy rests on conventions that only comments state. The comment on `kSearchNames` asks for the count 12 to be kept in step with the header. The comment on `kColumns` asks for the FullName entry to stay at the index that `kFullNameColumn` gives. The compiler enforces neither of these.

The most concrete gap is a count that grows without its entry. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If `CustomerColumnCount` goes from 39 to 40 and nobody writes a fortieth entry, `kColumns[39]` has null pointers for `Field`, `FixedName`, `Column` and the caption, and a width of 0. That compiles today. `Initialization` then passes the blank entry to `LoadGridColumn`, which probably calls the null `Column` pointer or builds a string from a null one, so the mistake surfaces only at start-up.

The second gap is the sort. `kFullNameColumn` is the literal 3, and the loop compares `i` with it. Suppose a maintainer inserts a new column at the front of the table. FullName then stands at index 4, but index 3 still gets `sortAscending`, so the grid sorts by whichever column has slid into that place. Nothing fails, because any column can carry a sort order.

A third group of mistakes concerns entries that contradict themselves or each other. `TColumnSource` documents that the dataset field is `FixedName`, or the schema's column when `FixedName` is nil. An entry that fills both therefore has a lambda that is quietly ignored. Two texts with the same resource name also share one translation, because `SetResourceTranslation` replaces texts by name.

All of this can be decided from the source arrays alone, and those are constants. I therefore check them at compile time and do not add tests inside `Initialization`. A start-up check would raise in every installation for an error that only a developer can make. It would also add a failure path to a handler whose failure shuts down the units started before it. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For that, `kColumns` has to become `constexpr`; the two text arrays already are. Its members are pointers, a function pointer, a `TResourceString` and an integer. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, and the headers already use C++20 features. The lambdas themselves are never called during the checks. I only compare the pointer with `nullptr`, so the schema object is not needed at compile time.

Each check returns the index of the first entry that breaks its rule, or the table's size when all entries hold. A plain `bool` would be shorter, but an assertion that compares an index with the size lets recent compilers print both values. In the example with 40 columns, `FirstBadColumn` returns 39 and the assertion compares 39 with 40, which points straight at the blank entry. With the count at 39 and every entry sound, it returns 39 and the comparison holds.

For texts, the rule is that the name continues a given prefix, the default is not empty, and no earlier entry has the same name. The prefixes are `CustomerKL.Status`, `CustomerKL.Search` and `CustomerKL.Column`. They differ, so a name that passes in one table cannot also pass in another. `ColumnCaptions` copies the captions out of the column entries so that the same function serves them, which avoids a second version of the rule.

I considered requiring the number in a caption's name to equal the column's position, since the names look numbered that way. That would be harmful. Translations are stored by resource name, so inserting a column in the middle would force every later caption to be renamed, and existing translations would land on the wrong columns. Distinct names are the property that matters.

For columns, exactly one of `FixedName` and `Column` must be set, and the source text must begin with `MemField_` precisely when the name is fixed. The width must be positive, because `LoadGridColumn` takes it as the column's width and 0 is what an unfilled entry has. `FirstRepeatedColumn` looks for a repeated `Field` or `FixedName`. Its comparison treats a null pointer as equal to nothing, otherwise any two schema columns would count as repeats because both have a null `FixedName`. It cannot tell whether two lambdas return the same schema field, since each lambda is a function of its own.

The default sort column is now looked up by its memory field, `FullName`. For the table as it stands the lookup gives 3, so the loop compares with the same number as today. With a column inserted in front it gives 4, and the sort moves with the entry. If the entry is removed or its memory field renamed, the lookup returns the table's size and a separate assertion stops the build. The constant has to be defined after `kColumns`, which is still before its use in `Initialization`.

I also compare the sizes of `kStatusNames` and `kSearchNames` with those of their target arrays. The loops run over the source's size, so a target that is one slot larger keeps an empty string at its end, and a smaller one is written out of bounds. The column arrays need no such comparison, because both take their size from `CustomerColumnCount`. Calling `size()` on the mutable targets is valid in a constant expression, because it reads none of their elements.

One rule stays a comment: the order of the status names. The tables hold no status value next to a name, so swapping two entries cannot be recognised from the array alone. Tying each name to its value would mean pulling the status type into this unit, which I leave out. The comment that warns about reordering those entries therefore remains necessary and true.

At run time nothing should differ. No entry's text, width or lambda changes, both handlers keep their statements, and `CustomerText` still loads `kCustomer`, which the existing test expects to give "Customer". The assertions are themselves the regression check for the source arrays. A unit test could usefully pin the loaded result: after start-up, exactly one element of `CustomerColumns` has `sortAscending`, its `FieldName` is `FullName`, and it stands at index 3. The comments that speak of a fixed sort index have to change as well, since they would otherwise describe a constraint that is gone.

@@ -4,13 +4,17 @@
  * of the same size, so an entry's position decides which index gets which text or column. Column
  * sources either name a schema field through a lambda over the Corvane definition, or carry a
  * fixed memory-field name and no lambda; LoadGridColumn turns each one into a column property.
- * Until Initialization runs, every table holds empty defaults.
+ * Until Initialization runs, every table holds empty defaults. The source arrays are checked at
+ * compile time, so an unfilled, repeated or contradictory entry stops the build.
  */
 #include "domain/entities/CustomerKL.h"
 
 #include "domain/entities/GridColumns.h"
 #include "framework/util/UnitController.h"
 #include "schema/CorvaneDefFX.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each slot holds the loaded form of the source entry with the same index. All three stay
 // default-valued outside the span between Initialization and Finalization.
@@ -21,6 +25,88 @@
 std::array<TColumnProperty, CustomerColumnCount> CustomerColumns;
 
 namespace {
+
+// The functions from here to the first table serve the static_asserts that follow the tables. Each
+// First... function returns the index of the first entry that breaks its rule, or the table's size
+// when every entry holds, so a failed assertion can show which entry is at fault.
+
+constexpr bool IsFilled(const char* AText) {
+    return AText != nullptr && *AText != '\0';
+}
+
+// Whether AText begins with APrefix and has at least one more character after it.
+constexpr bool HasPrefix(const char* AText, std::string_view APrefix) {
+    if (AText == nullptr)
+        return false;
+    const std::string_view text(AText);
+    return text.size() > APrefix.size() && text.starts_with(APrefix);
+}
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool EqualNames(const char* ALeft, const char* ARight) {
+    return ALeft != nullptr && ARight != nullptr && std::string_view(ALeft) == std::string_view(ARight);
+}
+
+// A text needs a default and a resource name that continues APrefix. The name must not repeat an
+// earlier one: translations are stored by name, so two such texts would share one translation.
+template <size_t N>
+constexpr size_t FirstBadText(const std::array<TResourceString, N>& ATexts, std::string_view APrefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasPrefix(ATexts[i].Name, APrefix) || !IsFilled(ATexts[i].Default))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (EqualNames(ATexts[i].Name, ATexts[j].Name))
+                return i;
+    }
+    return N;
+}
+
+// The captions alone, in column order, for FirstBadText.
+template <size_t N>
+constexpr std::array<TResourceString, N> ColumnCaptions(const std::array<TColumnSource, N>& AColumns) {
+    std::array<TResourceString, N> captions{};
+    for (size_t i = 0; i < N; ++i)
+        captions[i] = AColumns[i].Caption;
+    return captions;
+}
+
+// A column takes its dataset field either from a fixed name or from a schema lambda, not from both.
+// Its source text begins with MemField_ exactly when the name is fixed.
+constexpr bool HasOneFieldSource(const TColumnSource& ASource) {
+    const bool fixed = ASource.FixedName != nullptr;
+    if (fixed == (ASource.Column != nullptr))
+        return false;
+    if (fixed && !IsFilled(ASource.FixedName))
+        return false;
+    return IsFilled(ASource.Field) && HasPrefix(ASource.Field, "MemField_") == fixed;
+}
+
+template <size_t N> constexpr size_t FirstBadColumn(const std::array<TColumnSource, N>& AColumns) {
+    for (size_t i = 0; i < N; ++i)
+        if (!HasOneFieldSource(AColumns[i]) || AColumns[i].Width <= 0)
+            return i;
+    return N;
+}
+
+// Compares source texts and fixed names. Two lambdas that return the same schema field are not
+// recognised as a repeat.
+template <size_t N> constexpr size_t FirstRepeatedColumn(const std::array<TColumnSource, N>& AColumns) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (EqualNames(AColumns[i].Field, AColumns[j].Field) ||
+                EqualNames(AColumns[i].FixedName, AColumns[j].FixedName))
+                return i;
+    return N;
+}
+
+// The index of the column with the memory field AFixedName, or the table's size without one.
+template <size_t N>
+constexpr size_t MemoryColumnIndex(const std::array<TColumnSource, N>& AColumns, const char* AFixedName) {
+    for (size_t i = 0; i < N; ++i)
+        if (EqualNames(AColumns[i].FixedName, AFixedName))
+            return i;
+    return N;
+}
 
 // An entry's position is its index in CustomerStatusNames, which is read by CustomerStatus value.
 // Reordering these entries attaches the wrong name to a status.
@@ -32,9 +118,14 @@
     {"CustomerKL.StatusCurrent", "Current"},
     {"CustomerKL.StatusFuture", "Future"},
 }};
+static_assert(kStatusNames.size() == CustomerStatusNames.size(),
+              "kStatusNames and CustomerStatusNames differ in size");
+static_assert(FirstBadText(kStatusNames, "CustomerKL.Status") == kStatusNames.size(),
+              "kStatusNames has an unfilled, misnamed or repeated entry");
 
 // Loaded one by one into CustomerSearchNames at the same index. Adding an entry also needs the
-// count 12 changed here and in the header's declaration of the target array.
+// count 12 changed here, in the target array above and in the header's declaration of it; the
+// checks after the table stop the build when the counts or the entries do not fit.
 constexpr std::array<TResourceString, 12> kSearchNames = {{
     {"CustomerKL.SearchCompany", "Company"},
     {"CustomerKL.SearchContactPerson", "Contact person"},
@@ -49,18 +140,19 @@
     {"CustomerKL.SearchIATANo", "IATA no."},
     {"CustomerKL.SearchSENo", "SE no."},
 }};
+static_assert(kSearchNames.size() == CustomerSearchNames.size(),
+              "kSearchNames and CustomerSearchNames differ in size");
+static_assert(FirstBadText(kSearchNames, "CustomerKL.Search") == kSearchNames.size(),
+              "kSearchNames has an unfilled, misnamed or repeated entry");
 
 constexpr TResourceString kCustomer = {"CustomerKL.Customer", "Customer"};
-
-// The default sort column.
-constexpr size_t kFullNameColumn = 3;
 
 // Each entry gives a field name, a memory-field name or nullptr, a lambda returning the schema's
 // field name or nullptr, a caption resource and a width. Schema entries resolve their field name
 // through CorvaneDef at load time, so a renamed schema field follows automatically. The EMail
-// column takes its name from the MailAddresses definition, not from Customer. The FullName entry
-// must stay at the index kFullNameColumn gives, or the default sort lands on another column.
-const std::array<TColumnSource, CustomerColumnCount> kColumns = {{
+// column takes its name from the MailAddresses definition, not from Customer. A caption keeps its
+// resource name when its entry moves, because translations are stored by that name.
+constexpr std::array<TColumnSource, CustomerColumnCount> kColumns = {{
     {"Corvane.Customer.MarkAsDeleted",
      nullptr,
      [](const TCorvaneDef& D) -> const std::string& { return D.Customer().MARKASDELETED(); },
@@ -213,6 +305,16 @@
     {"MemField_InetLogin", "InetLogin", nullptr, {"CustomerKL.Column37", "InetLogin"}, 80},
     {"MemField_InetPassword", "InetPassword", nullptr, {"CustomerKL.Column38", "InetPassword"}, 80},
 }};
+static_assert(FirstBadColumn(kColumns) == kColumns.size(),
+              "kColumns has an entry without a width or without exactly one field source");
+static_assert(FirstRepeatedColumn(kColumns) == kColumns.size(), "kColumns names a field twice");
+static_assert(FirstBadText(ColumnCaptions(kColumns), "CustomerKL.Column") == kColumns.size(),
+              "kColumns has an unfilled, misnamed or repeated caption");
+
+// The default sort column, found by its memory field, so the sort follows the entry when columns
+// are inserted or moved.
+constexpr size_t kFullNameColumn = MemoryColumnIndex(kColumns, "FullName");
+static_assert(kFullNameColumn < kColumns.size(), "kColumns lacks the default sort column");
 
 } // namespace
 
@@ -228,8 +330,8 @@
         CustomerStatusNames[i] = LoadResString(kStatusNames[i]);
     for (size_t i = 0; i < kSearchNames.size(); ++i)
         CustomerSearchNames[i] = LoadResString(kSearchNames[i]);
-    // Only index kFullNameColumn is sorted: for i = 3 the column gets sortAscending, and for i = 0
-    // or i = 38 it gets sortNone.
+    // Only the FullName column is sorted, wherever it stands in kColumns: it gets sortAscending,
+    // and the others get sortNone.
     for (size_t i = 0; i < kColumns.size(); ++i)
         CustomerColumns[i] =
             LoadGridColumn(kColumns[i], *CorvaneDef(), i == kFullNameColumn ? sortAscending : sortNone);
